The online session tests change database files outside the kit, either to make a foreign one or to damage a stored value. Today such a statement gives an empty answer whether it worked, failed or matched no row. If a table or column is renamed, the damage silently stops happening, and the test then fails later, at a check that seems to accuse the kit. A test should stop at the change itself when the statement fails, or when a tampering statement alters no row, and say which tampering case it was. Looking up stored values should not create a missing database file.

QueryFile does two different jobs. It reads a value out of a database file, and it also runs the statements that create or damage one. Its result is a string that is filled only when sqlite3_step returns SQLITE_ROW. An UPDATE or a CREATE never produces a row, so its answer is empty on success. A statement that fails to prepare or to run leaves the same empty string. The comment in the function admits that callers cannot tell the two apart, and both places that change a file ignore the result.

That matters because the following steps rely on the change having happened. In the tampering loop, the core starts again right after the edit and the test logs in. If the edit did nothing, the file is still sound, and the checks that expect trouble would probably fail as though the kit had accepted bad data. The foreign file is similar. PlatOnlineCoreInit creates a missing file, so if the CREATE statement never made one, the kit would probably start normally on a fresh database. Either way, the message would point at the kit and not at the broken test setup.

Take an UPDATE that names a column the table no longer has. At present sqlite3_prepare_v2 fails, QueryFile returns an empty string, and the loop goes on to StartCore. With a helper that reports its outcome, the same statement gives -1, and the test stops there with the name of the case. An UPDATE that is valid but finds an empty table also gives an empty string today. It would give 0, which has to be refused too, because nothing was damaged. An UPDATE that alters one row gives 1 and lets the case continue.

I add a separate helper, EditFile, which returns the number of rows changed, or -1 when the file cannot be opened or the statement does not finish. The other option is an extra output parameter on QueryFile. That would keep one function with two purposes, and a caller could still leave the parameter out and lose the failure again. An integer result is easy to put straight into an assertion. The cost is a few repeated lines for opening and closing the database, which I accept in a small test helper.

The count comes from sqlite3_changes, read only after sqlite3_step has returned SQLITE_DONE. Each call opens its own connection, so a count from an earlier statement cannot leak into the result. A CREATE TABLE modifies no rows in that sense and gives 0. The foreign file therefore needs a check for at least 0, while a tampering edit needs more than 0. I do not demand exactly one row, because the point is that the damage took place, not how many rows a table happens to hold.

With changes moved out, QueryFile no longer needs SQLITE_OPEN_CREATE. Without it, a wrong path fails to open and does not leave an empty database behind, and the answer is still an empty string. I keep SQLITE_OPEN_READWRITE so that the open mode is otherwise as before. Its remaining calls should all be SELECT statements on a file that exists, which still has to be checked.

Both new checks are fatal. Continuing after a failed edit would only add misleading failures from the steps that follow, and the loop already uses ASSERT_EQ for the restart of the core. The tampering check prints c.what, as that restart check does, so the broken case is identified at once.

Some comments have to follow. The one at the top says that QueryFile is also used to damage the database, and those inside QueryFile explain the create flag and the empty answer of an UPDATE. These points now belong to EditFile. The SQL statements themselves stay as they are, so the tests put the same data in front of the kit. What they newly pin down is that this data really reached the file.

@@ -2,8 +2,9 @@
  * Checks what surrounds the records: availability, login and tickets, start and shutdown, and how
  * the kit copes with a bad database file. A session starts the core, then a storage, connects an
  * account, and hands the game and the ticket to the storage, which uses them for its requests.
- * Unlike record requests, a login calls back before the connect call returns. QueryFile opens the
- * database directly, to look at what was stored or to damage it between two runs of the core.
+ * Unlike record requests, a login calls back before the connect call returns. Two helpers open a
+ * database directly: QueryFile looks at what was stored, and EditFile makes a file or damages it
+ * while the core is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
 std::string QueryFile(const std::string &path, const char *sql) {
   sqlite3 *db = nullptr;
   std::string answer;
-  // The create flag lets the same helper make a new database, as the foreign file below needs.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+  // Without the create flag a missing file fails to open and is not left behind as an empty
+  // database.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt *stmt = nullptr;
-    // An UPDATE or CREATE finishes in this one step without producing a row, so it takes effect
-    // and the answer stays empty. A statement that fails also gives an empty answer, so callers
-    // cannot tell the two apart.
+    // A statement that fails gives the same empty answer as one without a row. Statements that
+    // change the file therefore go through EditFile, which tells the two apart.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
         sqlite3_column_text(stmt, 0))
       answer = (const char *)sqlite3_column_text(stmt, 0);
@@ -38,6 +39,23 @@
   // Needed after a failed open as well, because SQLite normally hands out a handle even then.
   sqlite3_close(db);
   return answer;
+}
+
+// Runs one changing statement on a database file outside the kit; the number of rows it changed,
+// or -1 when it failed. A CREATE changes no rows and gives 0.
+int EditFile(const std::string &path, const char *sql) {
+  sqlite3 *db = nullptr;
+  int changed = -1;
+  // The create flag lets this helper make a new database, as the foreign file below needs.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+    sqlite3_stmt *stmt = nullptr;
+    // An UPDATE or CREATE finishes in this one step without producing a row.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE)
+      changed = sqlite3_changes(db);
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  return changed;
 }
 
 }  // namespace
@@ -193,7 +211,7 @@
   // A sound SQLite file whose accounts table has other columns. It is made here, so its row in the
   // table has no bytes to write.
   std::string foreign = dir_.File("foreign.db");
-  QueryFile(foreign, "CREATE TABLE accounts(name TEXT)");
+  ASSERT_GE(EditFile(foreign, "CREATE TABLE accounts(name TEXT)"), 0);
 
   struct Case {
     const char *what;
@@ -301,7 +319,8 @@
     CreateNow(1, 100, 3);
     StopCore();
     // Edited while the core is stopped, so the next start finds the changed values in the file.
-    QueryFile(path_, c.edit);
+    // An edit that fails or matches no row leaves the file sound, so the case would test nothing.
+    ASSERT_GT(EditFile(path_, c.edit), 0) << c.what;
 
     ASSERT_EQ(StartCore(), PLATONLINE_OK) << c.what;
     int login = Login();
